The openers that QML calls for the artists window, adding to a playlist, creating a playlist and the player options menu only understand an argument that already carries a Value. If QML passes an ordinary JavaScript object or array, the artists window opens empty, the new playlist starts without its song, and the other two do nothing. No error appears in any of these cases. These four openers should also accept plain objects and arrays, including nested ones, and treat them like the equivalent Value. Arguments that already carry a Value must behave as they do today.

The four openers that take data from QML, openArtists, openAddToPlaylist, openCreatePlaylist and showPlayerOptions, all begin by calling fromVariant() on their QVariant argument. That function returns the Value the QVariant carries, or null when it carries none. This suits data that came from C++ and passed through QML untouched. It does not suit an object or array written in QML itself, because that is not a Value, so fromVariant() gives null.

What happens to the null differs from one opener to the next. openAddToPlaylist and showPlayerOptions test isMap() and return without emitting. openArtists falls back to an empty List and still opens the window. openCreatePlaylist passes the null on, and showCreateplaylistModal sends an empty QVariant for anything that is not a map. In that last case the user gets a create sheet that looks right, but the song that was meant to go into the new playlist is lost.

As an example, take openAddToPlaylist called with an object whose title is "Song" and whose videoId is "a1". Today map is null, map.isMap() is false, and addToPlaylistRequested is never emitted. With the conversion in place, map is a Map with those two text entries, and the signal goes out with it. Similarly, openArtists called with an array of one object that has the title "A" emits an empty list today, and will emit a list of one map.

I want the conversion to sit at the entry of these openers and leave everything after it alone. The signals already carry a Value through toVariant(), and whatever handles them probably relies on that. If I forwarded a QVariantMap instead, every receiver would need to understand two representations. A helper in the anonymous namespace, fromQml(), turns the argument into a Value first, and the existing isMap() and isList() checks then do their job unchanged.

Extending fromVariant() itself would be the other obvious route. I decide against it because that function is shared by other code, and its contract is that a Value travels as itself and anything else reads as null. Some other caller may depend on that null. Keeping the wider reading local to the openers limits the effect to the places where hand-written objects make sense.

The first thing fromQml() has to deal with is the wrapping. When a JavaScript object is passed to a QVariant parameter, Qt usually delivers it as a QJSValue inside the QVariant and not as a QVariantMap. So the helper unwraps a QJSValue with toVariant() and then looks at the resulting type. It unwraps once per value and does not call itself on the unwrapped result, so something that stays a QJSValue after unwrapping, as a function might, falls through to fromVariant() and reads as null instead of recursing without end.

After that the helper is a switch over the type. Lists and maps are rebuilt as List and Map, and each element goes through fromQml() again. Everything without a case of its own goes to fromVariant(), which matters in two ways. An argument that is a carried Value takes exactly the path it takes today and keeps sharing its collection. A carried Value placed inside a JavaScript object, for example a thumbnails list taken from an existing song, is also kept as itself.

Numbers need some care, because Value separates integers from doubles while JavaScript has a single number type. A whole number may reach C++ as an int or as a double, depending on how it was computed. toInteger() throws on a double, whereas toDouble() accepts an integer, so the integer is the safer form. fromNumber() therefore turns a whole double into an integer as long as its magnitude is at most 2^53. A double of 180.0 becomes the integer 180, and 4.5 stays a double. NaN fails the comparison with its own truncation and infinity fails the bound, so both stay doubles.

Two other types are likely in objects written by hand. A QML url, such as an image's source used as artwork, arrives as a QUrl, and the helper gives its fully encoded text so that escaped characters survive. A JavaScript date arrives as a QDateTime and becomes a DateTime through fromQDateTime(). I also let a QStringList follow the same case as a QVariantList, since toList() handles both. Null and undefined carry no Value, so they become null, which is also how a Map reads a missing key.

One limit is worth stating. A QVariantMap keeps its keys sorted, so a Map built from a JavaScript object has its entries in key order and not in the order in which they were written. Lookups do not notice this, but Map equality does. Keeping the written order would mean walking the QJSValue with an iterator and telling carried Values apart from ordinary objects by hand. I do not think that is worth it for a song or an artist that is read by key. Carried Values keep their order, because they are never rebuilt.

The wrong-type rules stay as they are. A text or a number given to openAddToPlaylist is still ignored, since it now becomes a text, integer or double Value that is not a map. openArtists still opens with no artists for anything that is not a list, a single object included. Building an untyped List or a Map does not throw, so the conversion brings no new exception into these calls. openPlaylistWindow forwards its item untouched, and I leave that alone.

A test should call each of the four openers with a QVariantMap or QVariantList and check the Value inside the emitted signal, and at least one case should pass an object made by a QJSEngine so that the QJSValue branch is covered. It should also pin down that 180.0 arrives as an integer and 4.5 as a double, that a carried Map inside a plain object is identical() to the one put in, and that a carried Value given directly still arrives as the same collection. An empty QVariant given to openAddToPlaylist should still emit nothing.

@@ -4,6 +4,9 @@
  * sheet also needs an answer: its coroutine files an entry in pending_ under a new id, emits the
  * request and suspends until answerConfirm() is called with that id. Renaming and importing start
  * work here too, in detached tasks.
+ *
+ * The openers defined here for QML take a carried Value or a plain JavaScript object or array;
+ * fromQml() makes a Value of either, so the signals carry a Value in both cases.
  */
 #include "app/windows/modals.h"
 
@@ -13,8 +16,14 @@
 #include "app/windows/import_progress.h"
 #include "platform/core/log.h"
 
+#include <QDateTime>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QUrl>
+
+#include <cmath>
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +34,63 @@
 const Logger& log() {
     static const Logger logger("Modals");
     return logger;
+}
+
+// A JavaScript number as a Value. A whole number may arrive as a double, depending on how it was
+// computed, but toInteger() throws for a double while toDouble() takes an integer. So a whole
+// number becomes an integer, as far as a double holds whole numbers exactly.
+Value fromNumber(double number) {
+    constexpr double kLargestExact = 9007199254740992.0;  // 2^53
+    if (std::trunc(number) == number && std::abs(number) <= kLargestExact) {
+        return static_cast<std::int64_t>(number);
+    }
+    return number;
+}
+
+// The Value of an argument given by QML: a carried Value as itself, also inside a plain object or
+// array; JavaScript data converted, an object's entries in the order of their keys; null for
+// anything else.
+Value fromQml(const QVariant& argument) {
+    // Objects and arrays written in QML arrive wrapped. Unwrapped once only: what is still a
+    // QJSValue afterwards has no data to convert and reads as null below.
+    const QVariant variant = argument.metaType() == QMetaType::fromType<QJSValue>()
+                                 ? argument.value<QJSValue>().toVariant()
+                                 : argument;
+    switch (variant.typeId()) {
+        case QMetaType::Bool:
+            return variant.toBool();
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return variant.toLongLong();
+        case QMetaType::Double:
+            return fromNumber(variant.toDouble());
+        case QMetaType::QString:
+            return variant.toString();
+        case QMetaType::QUrl:
+            return variant.toUrl().toString(QUrl::FullyEncoded);
+        case QMetaType::QDateTime:
+            return DateTime::fromQDateTime(variant.toDateTime());
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            const QVariantList items = variant.toList();
+            List list = List::withCapacity(items.size());
+            for (const QVariant& item : items) {
+                list.append(fromQml(item));
+            }
+            return list;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap entries = variant.toMap();
+            Map map = Map::withCapacity(entries.size());
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                map.insert(it.key(), fromQml(it.value()));
+            }
+            return map;
+        }
+        default:
+            return fromVariant(variant);
+    }
 }
 
 }  // namespace
@@ -147,27 +213,27 @@
 }
 
 void Modals::openArtists(const QVariant& artists, const QString& artworkUrl) {
-    const Value list = fromVariant(artists);
+    const Value list = fromQml(artists);
     // Something other than a list still opens the window, with no artists, whereas
     // openAddToPlaylist() ignores a value of the wrong type.
     showArtistsBottomModal(list.isList() ? list.toList() : List(), artworkUrl);
 }
 
 void Modals::openAddToPlaylist(const QVariant& song) {
-    const Value map = fromVariant(song);
+    const Value map = fromQml(song);
     if (map.isMap()) {
         addToPlaylist(map.toMap());
     }
 }
 
-void Modals::openCreatePlaylist(const QVariant& item) { showCreateplaylistModal(fromVariant(item)); }
+void Modals::openCreatePlaylist(const QVariant& item) { showCreateplaylistModal(fromQml(item)); }
 
 void Modals::showPlayerOptionsModal(Map song, QPointF anchorPosition, QSizeF anchorSize) {
     Q_EMIT playerOptionsRequested(toVariant(std::move(song)), anchorPosition, anchorSize);
 }
 
 void Modals::showPlayerOptions(QQuickItem* anchor, const QVariant& song) {
-    const Value map = fromVariant(song);
+    const Value map = fromQml(song);
     if (!map.isMap()) {
         return;
     }
